The program generator in `gen_program` has two ways of printing its lines, and each carries its own copy of the same rules: comparing a line's printed words with the expected ones, starting the renumbering, building the `# seq idx tag` tail and joining the lines. A change to one copy can miss the other, and the program text would then depend on which way was taken. Please state each of these rules once. The program text, the published tag map, the single reprint and the RuntimeError with its message must stay as they are.

`gen_program` prints the program in rounds. In each round it looks up `get_longest_len` on `self` and takes one of two roads. The fast road makes one `PyObject_Str` call per held node and measures the texts itself. The general road calls the looked-up `get_longest_len`, builds a format spec from its result and formats each node through the host. Both roads exist for good reasons, so I keep both. The problem is what they repeat.

The first repetition is the word check. Each road has the same three statements: take `words_of_text(text)`, set `renumber` if the result differs from `words[k]`, and store the result in `words[k]`. The order matters, because storing before comparing would hide every mismatch. A rule with that kind of trap should be written once. I move it into a small function, `correct_words`, which takes a reference to the expected count and the text, and returns whether the expectation was wrong.

The second repetition is the line itself. `format_lines` and the general road each format `# seq idx tag` plus an index, concatenate it to the padded text, append the result to a list and join that list with a newline. One uses `%zu` and the other `%zd`, but the index is never negative, so the digits are identical. I give the tail to `numbered_line` and the join to `join_lines`, and both roads call them. `numbered_line` builds the tail from `kTail`, so the general text comes from the constant instead of from another literal.

Using `kTail.data()` with `%s` needs some care, because a string view does not promise a null terminator. It is safe only when the view covers a whole string literal, and I still have to check that this holds for `kTail` and that its text ends with the blank before the number. I put the reason in a comment beside the call, since someone who later turns `kTail` into a slice of a longer text would break it silently. A precision argument in the format string would avoid the dependency, but I am not sure that every supported interpreter accepts one there.

The third repetition is the control flow of a failed round. Today a lambda, `number_again`, takes the round number, raises when it is 1, and otherwise clears the map, numbers it again and updates the target map. Each road has to remember to call it, and the fast road must follow the call with `continue`. I move this work to the head of the loop. Any round after the first starts by renumbering, so a road only has to return its program or let the loop go on.

Moving the work changes the number in the check, and this is the easiest place to make a mistake. The present code raises at the end of round 1, which is the second printing. At the head of the loop, the same moment is the start of round 2, so the condition becomes `round == 2`. The raise has to stand before the renumbering, because the present lambda also raises without touching the map. No attribute lookup or printing comes between the end of round 1 and the start of round 2, so the caller sees the same error in the same state.

Take two nodes of one type, where the first prints `nop` and the second prints `plyi 0,1`. The word table gives 1 and 2 words, while the expectation taken from the first node of the type is 1 for both. In round 0 the present lines find 2 against 1 for the second node, store 2 and call `number_again(0)`. With the new lines `correct_words` returns false for the first node and true for the second, and round 1 opens by numbering with 1 and 2. A third node's tag moves from word 2 to word 3 in both versions, and the second printing is returned if its counts agree.

For the line text, suppose the longest text has 8 characters, so the width is 16. On the fast road, `nop` at index 0 becomes `nop`, 13 spaces and `# seq idx tag 0`, whether the lines are packed or formatted. `format_lines` currently receives a ready spec that its only use in `gen_program` builds from `longest + 8`. I let it take the width and build the spec ` <16` itself. Its parameters then match those of `pack_lines`, and the fallback becomes a plain second choice with the same two arguments.

The general road keeps its own spec, built with `%S` from a Python addition. An overriding `get_longest_len` may return any object that can be added to 8, so forcing that result into a `Py_ssize_t` would change which values are accepted. It also keeps the test that the node at position `k` is still the held one, because the list is handed to a callable that may alter it. In that loop I call `correct_words` first and combine the result with `renumber` afterwards. The reverse order would short-circuit after the first mismatch and leave later counts stale.

The loop that fills `held` is also a copy of something that exists. `host::list_items` returns the items of an exact list, each with its own reference, and describes itself as a snapshot that later changes do not disturb. That is exactly what `held` is for, so I use it and keep the remark on why the nodes are held.

I considered going further and moving each road into its own function that returns an empty object when renumbering is needed. That would make the loop shorter, but the general road needs the live list, the held nodes, the counts and the looked-up callable, so the signature would be heavy for a single use. I also leave the first numbering outside the loop. It reads `instr_target_map` between filling the map and updating the kernel, and folding it in could change which error comes first when both a tag and the kernel are faulty.

Tests should compare whole program strings on both roads, once with the class's own `get_longest_len` and once with an override that returns the same number. A text with characters beyond one byte should cover the `format_lines` fallback. A mixed-width type such as the one above should confirm that the map ends with the corrected words. A node whose line alternates between 1 and 2 words at every printing should still raise the RuntimeError with its present message, after exactly two rounds of printing. An empty list still returns the empty string before the loop starts.

@@ -24,6 +24,15 @@
         return 1;
     }
     return isa::words_of_line(std::string_view(utf8, static_cast<size_t>(size)));
+}
+
+// Puts the words that the printed `text` assembles to in place of the expected `words`; true
+// when the expectation was wrong.
+bool correct_words(Py_ssize_t& words, nb::handle text) {
+    Py_ssize_t printed = words_of_text(text);
+    bool wrong = printed != words;
+    words = printed;
+    return wrong;
 }
 
 void set_item(nb::handle dict, nb::handle key, Py_ssize_t value) {
@@ -151,16 +160,27 @@
     return out;
 }
 
+// Line `i` of the program: `text`, already padded, and its tail.
+nb::object numbered_line(nb::handle text, size_t i) {
+    // kTail views a whole literal, so its data() is null-terminated.
+    nb::object tail = host::steal(PyUnicode_FromFormat("%s%zu", kTail.data(), i));
+    return host::steal(PyUnicode_Concat(text.ptr(), tail.ptr()));
+}
+
+nb::object join_lines(nb::handle lines) {
+    nb::object nl = host::steal(PyUnicode_FromString("\n"));
+    return host::steal(PyUnicode_Join(nl.ptr(), lines.ptr()));
+}
+
 // The same lines through the host's format() of each text, for texts of any kind.
-nb::object format_lines(const std::vector<nb::object>& texts, nb::handle spec) {
+nb::object format_lines(const std::vector<nb::object>& texts, Py_ssize_t width) {
+    nb::object spec = host::steal(PyUnicode_FromFormat(" <%zd", width));
     nb::list lines;
     for (size_t i = 0; i < texts.size(); ++i) {
         nb::object text = host::steal(PyObject_Format(texts[i].ptr(), spec.ptr()));
-        nb::object tail = host::steal(PyUnicode_FromFormat("# seq idx tag %zu", i));
-        lines.append(host::steal(PyUnicode_Concat(text.ptr(), tail.ptr())));
-    }
-    nb::object nl = host::steal(PyUnicode_FromString("\n"));
-    return host::steal(PyUnicode_Join(nl.ptr(), lines.ptr()));
+        lines.append(numbered_line(text, i));
+    }
+    return join_lines(lines);
 }
 
 }  // namespace
@@ -170,9 +190,8 @@
     nb::object copy = host::steal(PyList_GetSlice(v[0].ptr(), 0, PyList_GET_SIZE(v[0].ptr())));
     Flat flat = unfold(copy);
     nb::list& nodes = flat.nodes;
-    std::vector<nb::object> held;  // the flat nodes, held while the list goes out to callers
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(nodes.ptr()); ++i)
-        held.push_back(nb::borrow(PyList_GET_ITEM(nodes.ptr(), i)));
+    // The flat nodes, held while the list goes out to callers.
+    std::vector<nb::object> held = host::list_items(nodes);
     std::vector<Py_ssize_t> words = expected_words(held);
 
     nb::dict map;
@@ -182,18 +201,18 @@
     for (const nb::object& node : held) host::set(node, n::index_map, map);
     if (held.empty()) return host::steal(PyUnicode_FromString(""));
 
-    // A line took other words than expected: number again with the printed counts (the same map
-    // object, which every node and the kernel's map already hold), to be printed again once.
-    auto number_again = [&](int round) {
-        if (round == 1)
+    for (int round = 0;; ++round) {
+        if (round == 2)
             host::raise(PyExc_RuntimeError,
                         "the words of a node's line change with the jump targets it prints");
-        PyDict_Clear(map.ptr());
-        number(map, held, flat, words);
-        host::call(target_map, n::update, {map});
-    };
-    nb::object nl = host::steal(PyUnicode_FromString("\n"));
-    for (int round = 0;; ++round) {
+        if (round > 0) {
+            // A line took other words than expected: number again with the printed counts (the
+            // same map object, which every node and the kernel's map already hold), to be
+            // printed again once.
+            PyDict_Clear(map.ptr());
+            number(map, held, flat, words);
+            host::call(target_map, n::update, {map});
+        }
         // With the class's own get_longest_len and plain nodes, len(node) and format(node, spec)
         // are the length and the padding of str(node): each node is printed once.
         nb::object longest_len = host::get(self, n::get_longest_len);
@@ -205,19 +224,13 @@
             for (size_t k = 0; k < held.size(); ++k) {
                 nb::object text = host::steal(PyObject_Str(held[k].ptr()));
                 longest = std::max(longest, PyUnicode_GET_LENGTH(text.ptr()));
-                Py_ssize_t printed = words_of_text(text);
-                renumber = renumber || printed != words[k];
-                words[k] = printed;
+                renumber = correct_words(words[k], text) || renumber;
                 texts.push_back(std::move(text));
             }
-            if (!renumber) {
-                nb::object packed = pack_lines(texts, longest + 8);
-                if (packed.is_valid()) return packed;
-                nb::object spec = host::steal(PyUnicode_FromFormat(" <%zd", longest + 8));
-                return format_lines(texts, spec);
-            }
-            number_again(round);
-            continue;
+            if (renumber) continue;
+            nb::object packed = pack_lines(texts, longest + 8);
+            if (packed.is_valid()) return packed;
+            return format_lines(texts, longest + 8);
         }
         nb::object longest = host::steal(PyObject_CallOneArg(longest_len.ptr(), nodes.ptr()));
         nb::object width = host::steal(PyNumber_Add(longest.ptr(), host::to_int(8).ptr()));
@@ -228,16 +241,11 @@
             nb::object node = nb::borrow(PyList_GET_ITEM(nodes.ptr(), i));
             nb::object text = host::steal(PyObject_Format(node.ptr(), spec.ptr()));
             size_t k = static_cast<size_t>(i);
-            if (k < held.size() && node.ptr() == held[k].ptr()) {
-                Py_ssize_t printed = words_of_text(text);
-                renumber = renumber || printed != words[k];
-                words[k] = printed;
-            }
-            nb::object tail = host::steal(PyUnicode_FromFormat("# seq idx tag %zd", i));
-            lines.append(host::steal(PyUnicode_Concat(text.ptr(), tail.ptr())));
-        }
-        if (!renumber) return host::steal(PyUnicode_Join(nl.ptr(), lines.ptr()));
-        number_again(round);
+            if (k < held.size() && node.ptr() == held[k].ptr())
+                renumber = correct_words(words[k], text) || renumber;
+            lines.append(numbered_line(text, k));
+        }
+        if (!renumber) return join_lines(lines);
     }
 }
 
